The sizes that shape the account button's two looks are scattered as bare numbers. The label margins, the avatar circle, the picture's decode height, the card outline, the chevron and the corner radii each repeat or silently assume values written elsewhere in the file. Resizing the avatar in one place but not another makes the texts run into it or leaves the picture blurred. Give each look one authoritative set of these sizes, and let the layout, the painting and the picture's placement follow from it. Both looks must stay exactly as they are today.

The button mixes two ways of placing things. The two labels sit in a QHBoxLayout, while the circle, the chevron and the background are painted by hand and the picture is a child widget set to avatarRect(). The layout knows nothing about the painted parts, so the constructor reserves room for them through contents margins. That works only while the margins and the painted positions describe the same arrangement.

At present nothing but a comment enforces that agreement. The header comment says that the constructor's margins must agree with avatarRect(). The card's left margin is 16 + 14 + avatar + 14, with a local avatar of 48. avatarRect() starts the circle at 16 + 14 and writes 48 three more times. The row does the same with 10 and 36.

The right side of the card is more fragile. The constructor reserves 16 + 12 + 20 + 8, while paintEvent() puts the chevron at card.right() - 12 - 20 and passes 20 again as the icon size. The first sum includes a gap of 8 before the chevron, but someone reading paintEvent() has no hint that it exists. The decode height is a further dependent value: 96 and 72 are twice 48 and 36, and nothing at that line says so.

Suppose a maintainer wants a card avatar of 56. Changing the constructor's local alone moves the texts right and leaves the circle at 48. Changing avatarRect() alone makes the circle end at 30 + 56 = 86 while the texts still start at 92, so the gap shrinks from 14 to 6. Forgetting the decode height keeps 96 for a picture now drawn at 56, which is less than twice its size. All of these compile without complaint.

I therefore want each look described once, as a small plain struct of sizes in an unnamed namespace, with the dependent rectangles worked out by its own member functions. LookMetrics holds the insets, paddings, avatar diameter, gaps, chevron size, corner radius, outline flag and the two font sizes. textMargins(), panelRect(), avatarRect() and chevronRect() are the only places where those numbers are added up. metricsOf() picks the card or the row values.

A lighter option is to name the numbers as loose constants and leave the sums where they are. That removes the repeated literals, but the constructor and paintEvent() would still each carry their own version of the arithmetic, and the arithmetic is what has to agree. Another option is to put the avatar and the chevron into the layout as real items. That would let them influence the size hint, which currently follows from the texts and the margins alone, so the button's height could change. I do not want that risk in work that should leave the appearance alone.

The struct can stay private to this source file. SettingsAccountView::Look is a public enum, so a free function can take it, and the class needs no new member. The private avatarRect() keeps its signature and just forwards height() to the metrics. Its callers, including the line that sets the geometry of a new picture view, therefore need no change.

The values have to come out the same, so I check them. For the card, textMargins() gives 16 + 14 + 48 + 14 = 92 on the left, 4 + 14 = 18 above and below, and 16 + 12 + 20 + 8 = 56 on the right. For the row it gives 0 + 10 + 36 + 12 = 58 on the left and 10 on the other three sides, because its insets, chevron and chevron gap are 0. Both match what the constructor sets today.

Now take a card of 400 by 72 pixels. The present lines put the circle at x 30, y 12 with size 48, and the outline rectangle from 16.5, 4.5 to 383.5, 67.5. The chevron's box starts at 383.5 - 32 = 351.5 horizontally and at (72 - 20) / 2 = 26 vertically. In the new form panelRect() gives the same rectangle, its vertical centre is 36, and chevronRect() yields 351.5 and 36 - 10 = 26. For a row of 300 by 54 pixels, the circle is at 10, 9 with size 36 in both forms, and the panel is the full 300 by 54 rectangle.

The half pixel deserves care. The card's outline is drawn with a 1 px pen centred on its path, so the rectangle is pulled in by 0.5 on each side, while the row has no pen and fills its rectangle exactly. I express that through outlined, so panelRect() adds the 0.5 only for the card. The chevron is measured from the pulled-in edge today, which is why it starts at 351.5 and not 352. Measuring it from the whole-pixel inset would be tidier, but it would move the icon, so I keep the present origin.

The radius is shared in a similar way. The card uses 12 for its corners and its focus ring, and the row uses 8 for both, yet the focus ring picks its value with a separate conditional. Reading metrics.radius in all three calls removes that conditional. The box of the focus ring stays the button's rectangle shrunk by 1 pixel, since changing where the ring runs would be a visible decision of its own.

I leave the two branches in paintEvent() as they are. The card draws an outline, an initial and a chevron, and the row draws a selection or hover fill and a person icon, so they differ in content and not just in size. Folding them together would obscure the rule that selection wins over hover in the row. The accent opacities also stay where they are used, because they are colour choices that no other placement depends on.

For callers nothing changes. The settings screen builds one card and one row through the same constructor and passes the sign-in state through setState(), and the texts and the picture address come from code that these sizes do not touch. The label fonts keep their sizes, 16 and 13 for the card and 14 and 12 for the row, with weights 600 and 400, so the height that follows from them should stay the same too.

A test should pin the relationship as well as the numbers. With a signed-in user who has an avatar, it can resize each look to a fixed size and check that avatar()->geometry() lies where the circle is expected, for example 30, 12, 48, 48 for a card 72 pixels high. It can also check that the layout's contents margins are 92, 18, 56, 18 for the card and 58, 10, 10, 10 for the row. An odd height is worth including, because the centred position then ends in a half and toRect() rounds it; the rectangle passed to toRect() is the same as before, so the rounding is too.

@@ -3,8 +3,8 @@
  * step with the sign-in state. The constructor fixes the look and builds the two labels;
  * setState() then fills them and creates, redirects or deletes the picture view. Only the labels
  * are in the layout: circle, initial, icon and chevron are painted by hand, and the picture is a
- * child widget laid over the circle. Painting and picture placement share avatarRect(), so the
- * constructor's margins must agree with it.
+ * child widget laid over the circle. The sizes of each look stand once, in its LookMetrics, and
+ * the margins, the painted shapes and the picture's place are all worked out from them.
  */
 #include "ui/screens/settings/settings_account_view.h"
 
@@ -18,10 +18,76 @@
 #include "ui/widgets/network_image_view.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The sizes of one look in logical pixels. The "panel" is the painted background: the outlined
+// card, or the row's selection and hover fill. Whatever has to fit together is added up in the
+// functions below, so a size is changed in one place.
+struct LookMetrics {
+    int insetH;       // button edge to panel, left and right
+    int insetV;       // button edge to panel, above and below
+    int paddingLeft;  // panel edge to avatar
+    int paddingRight; // panel edge to chevron, or to the texts when there is no chevron
+    int paddingV;     // panel edge to texts, above and below
+    int avatar;       // the circle's diameter
+    int avatarGap;    // avatar to texts
+    int chevron;      // the icon's size; 0: the look has none
+    int chevronGap;   // texts to chevron
+    int radius;       // corners of the panel and of the focus ring
+    bool outlined;    // the panel has a 1 px outline
+    double titleSize;
+    double subtitleSize;
+
+    // The layout's margins: the room taken by everything that is not in the layout.
+    QMargins textMargins() const
+    {
+        return QMargins(insetH + paddingLeft + avatar + avatarGap, insetV + paddingV,
+            insetH + paddingRight + chevron + chevronGap, insetV + paddingV);
+    }
+
+    QRectF panelRect(const QRectF& button) const
+    {
+        // The half pixels put the 1 px outline on whole pixels, since a pen is centred on its
+        // path.
+        const double half = outlined ? 0.5 : 0.0;
+        return button.adjusted(insetH + half, insetV + half, -insetH - half, -insetV - half);
+    }
+
+    QRectF avatarRect(int buttonHeight) const
+    {
+        return QRectF(insetH + paddingLeft, (buttonHeight - avatar) / 2.0, avatar, avatar);
+    }
+
+    QRectF chevronRect(const QRectF& panel) const
+    {
+        return QRectF(panel.right() - paddingRight - chevron, panel.center().y() - chevron / 2.0, chevron, chevron);
+    }
+};
+
+constexpr LookMetrics kCardMetrics{
+    .insetH = 16, .insetV = 4, .paddingLeft = 14, .paddingRight = 12, .paddingV = 14,
+    .avatar = 48, .avatarGap = 14, .chevron = 20, .chevronGap = 8,
+    .radius = 12, .outlined = true, .titleSize = 16, .subtitleSize = 13,
+};
+
+constexpr LookMetrics kRowMetrics{
+    .insetH = 0, .insetV = 0, .paddingLeft = 10, .paddingRight = 10, .paddingV = 10,
+    .avatar = 36, .avatarGap = 12, .chevron = 0, .chevronGap = 0,
+    .radius = 8, .outlined = false, .titleSize = 14, .subtitleSize = 12,
+};
+
+const LookMetrics& metricsOf(SettingsAccountView::Look look)
+{
+    return look == SettingsAccountView::Look::Card ? kCardMetrics : kRowMetrics;
+}
+
+} // namespace
 
 SettingsAccountView::SettingsAccountView(Look look, NetworkImageCache& pictures, QString apiBaseUrl,
     std::function<void()> action, QWidget* parent)
@@ -32,23 +98,16 @@
 {
     setObjectName(look == Look::Card ? QStringLiteral("settingsAccountCard") : QStringLiteral("settingsAccountRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const bool card = look == Look::Card;
+    const LookMetrics& metrics = metricsOf(look);
     auto* row = new QHBoxLayout(this);
-    // The card sits 16 px in from the sides with 14 px inside; the row has 10 px all round.
-    const int avatar = card ? 48 : 36;
-    // The margins keep the labels clear of what lies outside the layout. Card text starts at 16 +
-    // 14 + 48 + 14 = 92 px and stops 56 px from the right edge, before the chevron; row text
-    // starts at 10 + 36 + 12 = 58 px. The avatar adds nothing to the size hint, so the height
-    // follows from the texts and these margins.
-    if (card)
-        row->setContentsMargins(16 + 14 + avatar + 14, 4 + 14, 16 + 12 + 20 + 8, 4 + 14);
-    else
-        row->setContentsMargins(10 + avatar + 12, 10, 10, 10);
+    // The margins keep the labels clear of what lies outside the layout. The avatar adds nothing
+    // to the size hint, so the height follows from the texts and these margins.
+    row->setContentsMargins(metrics.textMargins());
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new ElidedLabel({}, card ? TextLook(16, 600) : TextLook(14, 600), [](const AppColors& c) { return c.ink; }, 1, this);
-    m_subtitle = new ElidedLabel({}, card ? TextLook(13, 400) : TextLook(12, 400), [](const AppColors& c) { return c.inkMuted; },
+    m_title = new ElidedLabel({}, TextLook(metrics.titleSize, 600), [](const AppColors& c) { return c.ink; }, 1, this);
+    m_subtitle = new ElidedLabel({}, TextLook(metrics.subtitleSize, 400), [](const AppColors& c) { return c.inkMuted; },
         1, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -85,7 +144,8 @@
         if (!m_avatar) {
             NetworkImageView::Options options;
             options.circle = true;
-            options.decodeHeight = m_look == Look::Card ? 96 : 72;
+            // Twice the drawn size keeps the picture sharp at a pixel ratio of 2.
+            options.decodeHeight = 2 * metricsOf(m_look).avatar;
             options.brokenMarkOnFailure = false;
             m_avatar = new NetworkImageView(m_pictures, options, this);
             // Outside the layout nothing else places the view, and a child added to a parent
@@ -126,9 +186,7 @@
 
 QRectF SettingsAccountView::avatarRect() const
 {
-    if (m_look == Look::Card)
-        return QRectF(16 + 14, (height() - 48) / 2.0, 48, 48);
-    return QRectF(10, (height() - 36) / 2.0, 36, 36);
+    return metricsOf(m_look).avatarRect(height());
 }
 
 void SettingsAccountView::resizeEvent(QResizeEvent* event)
@@ -146,14 +204,13 @@
     const ChromeTones tones = ChromeTones::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const LookMetrics& metrics = metricsOf(m_look);
+    const QRectF panel = metrics.panelRect(QRectF(rect()));
     const QRectF circle = avatarRect();
     if (m_look == Look::Card) {
-        // The half pixels put the 1 px outline on whole pixels, since a pen is centred on its
-        // path.
-        const QRectF card = QRectF(rect()).adjusted(16.5, 4.5, -16.5, -4.5);
         painter.setPen(QPen(tones.hairline, 1));
         painter.setBrush(isHovered() ? tones.hoverFill : colors.canvas);
-        painter.drawRoundedRect(card, 12, 12);
+        painter.drawRoundedRect(panel, metrics.radius, metrics.radius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(colors.accent, 0.15));
         painter.drawEllipse(circle);
@@ -165,8 +222,8 @@
             painter.setPen(colors.accent);
             painter.drawText(circle, Qt::AlignCenter, m_initial);
         }
-        paintIcon(painter, this, QRectF(card.right() - 12 - 20, (height() - 20) / 2.0, 20, 20),
-            QStringLiteral(":/icons/chevron_right.svg"), 20, colors.inkMuted);
+        paintIcon(painter, this, metrics.chevronRect(panel), QStringLiteral(":/icons/chevron_right.svg"),
+            metrics.chevron, colors.inkMuted);
     } else {
         QColor fill = Qt::transparent;
         // Selection wins over hover, so the highlighted row does not change under the pointer.
@@ -176,14 +233,14 @@
             fill = tones.hoverFill;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(panel, metrics.radius, metrics.radius);
         painter.setBrush(withOpacity(colors.accent, 0.16));
         painter.drawEllipse(circle);
         if (!m_avatar)
             paintIcon(painter, this, circle, QStringLiteral(":/icons/person_outlined.svg"), 18, colors.accent);
     }
     if (hasFocus())
-        paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), m_look == Look::Card ? 12 : 8);
+        paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), metrics.radius);
 }
 
 } // namespace quillmere
